Ending the panel while an action is still queued behind another call on its device leaves that request waiting forever, so the server never finishes stopping and the panel hangs. Also, while the controller finishes a long call, the platform still accepts and starts moves, and a request that reaches a stopping device is told the device is busy. Once the panel is stopping, neither device should start another queued or new call. Requests for such calls should be refused with the reason that the panel is stopping, shown as a notice too, and the panel should end once the calls under way have finished.

The hang comes from who owns the task in act(). It makes a std::packaged_task behind a shared pointer, takes the future `done` from it, and submits a lambda that captures `task` by copy. From then on there are two owners, the lambda in the queue and the local variable in act(), and the second one lives as long as act() is blocked in done.get().

The catch of std::future_error around done.get() shows what is intended: when a queued job is dropped, the task is destroyed, the future reports a broken promise, and the request gets a 503 saying that the panel is stopping. That only works if dropping the queue entry destroys the last owner. device_worker::stop() does call jobs_.clear(), but this releases only the queue's copy. The shared state is neither fulfilled nor abandoned, so get() waits for a result that no thread will ever produce.

Take a single focus under way with a deadline of 3000 ms, and a laser-off request queued behind it when Ctrl-C arrives. In the present code jobs_.clear() takes the task's reference count from 2 to 1, the focus ends, and the worker joins. The laser-off request stays in get(). run() then goes on to server->stop(), which waits for the threads of its connections, and one of those is the blocked one. The panel therefore never gets past that call and never closes its handles.

The cure for this part is to move the pointer into the queued lambda instead of copying it. The count is then 1 while the job waits and 0 once the job is dropped, so the packaged_task destructor stores broken_promise and get() throws. In the same example the laser-off request gets the 503 "the panel is stopping; nothing was sent" as soon as the stop is requested, and server->stop() has no blocked handler left to wait for. Because `done` is taken before the move, nothing in act() needs `task` afterwards.

Other ways would work as well. act() could reset its pointer after submitting, but that is an extra step which someone could later remove as pointless, whereas a move states the ownership directly. Polling the future with wait_for and a stop flag would add a delay and a second signal for something the future already reports. The existing catch is the right mechanism, and it only needs to become reachable.

The second problem is the order in panel_session::stop(). It calls focus_worker_->stop(), which joins, before it says anything to the platform's worker. A single focus may have a deadline of up to 30000 ms, and during that join the platform's worker is not marked as stopping. With a focus of 20000 ms just begun, a move that arrives one second after Ctrl-C is accepted and probably runs, although the program has already announced that it is only finishing the call under way.

Swapping the two joins would merely move the gap to the other device, since the controller could then start a queued job while the platform is being joined. I therefore split the stop in two. request_stop() marks the worker as stopping and empties its queue without waiting, and stop() calls it and then joins. The session calls request_stop() on both workers first and joins them afterwards. In the 20000 ms example the late move is refused straight away, and the focus still runs to its own end.

The third weakness is the answer given in that period. submit() returns false both for a full queue and for a stopping worker, and act() turns either into "the device is busy with earlier calls; nothing was sent". That invites the user to try again, which is wrong when the panel is ending. I let submit() return an `admission` with the values queued, full and stopping. The stopping test comes first, so a worker that is stopping never reports itself as full. The limit itself and the text for a full queue stay as they are.

A request can now learn of the stop in two places: at submit(), or at get() when its queued job is dropped. Both should read the same, so a small helper beside not_armed() publishes the notice and builds the 503. The refusal from get() publishes no notice today, while the busy refusal does, so this adds a notice for pages that are still connected. The reply is not guaranteed to reach the browser, because the server ends its open connections soon afterwards, but the handler returns in any case.

Destroying a dropped task makes its future ready and wakes a server thread. This would not deadlock under the worker's mutex, but there is no reason to hold the lock for it. request_stop() swaps the queue into a local deque inside the locked block, and the deque is destroyed after the lock has been released. The join also has to stay outside the lock, since loop() needs the mutex to see `stopping_`, and calling request_stop() first keeps it that way.

Calling stop() twice must remain harmless, because the session stops the workers and their destructors stop them again. The second request_stop() finds an empty queue and sets a flag that is already set, and joinable() guards the join. A session without one of the devices has a null worker, so the new loop in panel_session::stop() skips null pointers just as the present tests do. The probe that the session submits at start ignores the return value and still compiles.

A test should hold one job in the worker, queue a second action, request the stop, and check that the second action returns 503 with the stopping text before the first job is released. Another should keep the controller busy during a session stop and check that a move offered to the platform is refused and does not run. A third should fill the queue with four waiting jobs and check that the next one still gets the busy text. With the simulators, ending the panel while a single focus runs and another action waits should let the process exit.

@@ -153,29 +153,45 @@
     device_worker(const device_worker&) = delete;
     device_worker& operator=(const device_worker&) = delete;
 
-    // False when the queue is full or the worker stops.
-    bool submit(std::function<void()> job) {
+    // What became of a job given to submit().
+    enum class admission { queued, full, stopping };
+
+    // A job that is not queued is destroyed without having run.
+    admission submit(std::function<void()> job) {
         const std::lock_guard lock(mutex_);
+        // Tested before the limit: "busy" would invite another try, which a stopping worker will
+        // never take.
+        if (stopping_) {
+            return admission::stopping;
+        }
         // The call under way has already left the queue and does not count. With a limit of 4, one
         // call can run while four wait, and the next is refused.
-        if (stopping_ || jobs_.size() >= queued_jobs_limit) {
-            return false;
+        if (jobs_.size() >= queued_jobs_limit) {
+            return admission::full;
         }
         jobs_.push_back(std::move(job));
         wake_.notify_all();
-        return true;
+        return admission::queued;
+    }
+
+    // Drops the queued jobs and lets no further one start. Does not wait for the call under way.
+    void request_stop() {
+        // Destroyed after the lock is released: the end of a dropped job wakes the request that
+        // waits for it.
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(jobs_);
+            wake_.notify_all();
+        }
     }
 
     // Lets the call under way end, drops the queued ones, and joins.
     void stop() {
-        {
-            // The lock ends with this block, before the join: loop() needs the mutex to see
-            // stopping_, so joining while holding it would hang.
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-            jobs_.clear();
-            wake_.notify_all();
-        }
+        // The mutex is free again before the join: loop() needs it to see stopping_, so joining
+        // while holding it would hang.
+        request_stop();
         // Allows a second stop(): panel_session::stop() calls it first and the destructor calls it
         // again.
         if (thread_.joinable()) {
@@ -257,6 +273,13 @@
     // Waits for the calls under way. The handles are used on the two worker threads alone, so
     // after this returns the caller may close them.
     void stop() {
+        // Both workers are told before either is joined: a single focus can hold the first join
+        // for many seconds, and the other device must not start a call in that time.
+        for (auto* worker : {focus_worker_.get(), axis_worker_.get()}) {
+            if (worker != nullptr) {
+                worker->request_stop();
+            }
+        }
         if (focus_worker_) {
             focus_worker_->stop();
         }
@@ -431,7 +454,9 @@
         }
         // std::function needs a callable that can be copied, which a packaged_task is not, so the
         // queue gets a lambda with a shared pointer to it. An exception in the call is stored in
-        // the future and comes out at get() on the server's thread.
+        // the future and comes out at get() on the server's thread. The pointer is moved into the
+        // queue below, so that a job dropped there takes the task with it and get() throws; a copy
+        // kept here would leave get() waiting for good.
         auto task = std::make_shared<std::packaged_task<outcome()>>([this, a] {
             // Looked at again on the device's thread: a disarm that came while this waited counts.
             if (needs_arming(a.kind) && !state_.armed()) {
@@ -440,15 +465,27 @@
             return device_of(a.kind) == device::focus ? run_focus(a) : run_axis(a);
         });
         auto done = task->get_future();
-        if (!worker->submit([task] { (*task)(); })) {
-            notice(std::string("refused ") + action_name(a.kind) + ": the device is busy");
-            return refused(503, "the device is busy with earlier calls; nothing was sent");
+        switch (worker->submit([queued = std::move(task)] { (*queued)(); })) {
+            case device_worker::admission::queued:
+                break;
+            case device_worker::admission::full:
+                notice(std::string("refused ") + action_name(a.kind) + ": the device is busy");
+                return refused(503, "the device is busy with earlier calls; nothing was sent");
+            case device_worker::admission::stopping:
+                return panel_stopping(a);
         }
         try {
             return done.get();
         } catch (const std::future_error&) {
-            return refused(503, "the panel is stopping; nothing was sent");
-        }
+            // The job was dropped from the queue before it ran.
+            return panel_stopping(a);
+        }
+    }
+
+    // For an action that came too late, or was still queued, when the panel began to stop.
+    outcome panel_stopping(const action& a) {
+        notice(std::string("refused ") + action_name(a.kind) + ": the panel is stopping");
+        return refused(503, "the panel is stopping; nothing was sent");
     }
 
     outcome not_armed(const action& a) {
@@ -941,8 +978,9 @@
     }
     note("stopping: finishing the call under way, then closing the ports");
     // The workers come first, so that no library call is running when close_all() closes the
-    // handles. The server is stopped while the session still exists, because its handler refers to
-    // it.
+    // handles. Stopping them also releases the requests that wait for a queued call, and
+    // server->stop() relies on that, since it waits for the threads of those requests. The server
+    // is stopped while the session still exists, because its handler refers to it.
     session.stop();
     state.wake_all();
     server->stop();
